A rotation started with `Tweens::RotateForever` ignores `SetLoops`: it never ends, and its completion callback never runs by itself. Spinning something three times and then doing something else needs hand-kept timing. A positive count should mean full turns at the given speed. The object stops exactly where the last turn ends, even on a long frame, and the completion then runs. Ping-pong takes every second turn backwards. Giving a count to a rotation already running counts its current turn as the first. Cancelling with complete makes the remaining turns at once. Rotations without a count stay endless.

`SetLoops` stores a count and a loop type on any live tween, whatever its kind. For a rotation made by `RotateForever`, those two values lead nowhere. The rotation branch in `Step` adds `to1 * dt` to the local rotation, adds `dt` to `elapsed`, reports the progress through the current turn and returns. It never looks at `loops` or `loopsDone`, so it never reaches a completion.

A caller who chains `SetLoops(3)` and `SetOnComplete` onto a rotation therefore gets an endless spin and a callback that does not fire by itself. Nothing tells the caller that the count was dropped. The header describes the count as the number of loops, with completion after the last one, and one full turn is the natural loop of a rotation. The existing progress value already treats a turn as that unit.

The first obstacle is the default. `TweenData` starts with `loops` at 1, so a plain rotation cannot be told apart from one that was asked for a single turn. I make `Tweens::RotateForever` set `loops` to -1, which already means endless. A positive value on a rotation can then only come from `SetLoops`, and `CountsTurns` tests exactly that.

I considered turning a counted rotation into a `RotateLocal` tween with a computed target and duration. That kind interpolates between fixed angles, so it would overwrite any rotation that game code applies meanwhile, while the current branch adds to whatever angle the object has. It would also lose the per-turn progress. Keeping the additive step preserves both behaviours.

The new work sits in `AdvanceTurns`. It compares the frame's time with what is left of the current turn. If the frame is shorter, it only moves `elapsed` on. Otherwise it finishes the turn, raises `loopsDone` and carries the rest of the frame into the next turn. After the last turn the leftover time is dropped, so a long frame cannot push the object past its stopping angle. The loop sums seconds of rotation and writes the transform once.

Take a rotation at -360 degrees per second from angle 0, with `SetLoops(1)` and frames of 0.75 s. Today the angle is -270 after the first frame and -540 after the second, and it keeps going. With the new code the first frame also gives -270. The second frame uses only the 0.25 s that remain, stops at -360, reports progress 1 and completes.

Ping-pong uses the same loop, with the sign taken from `Forward`. At 360 degrees per second, with two turns and the same 0.75 s frames, the first frame gives 270. The second finishes the forward turn with 0.25 s and goes back for 0.5 s, ending at 180. The third needs only 0.5 s to return to 0 and then completes. Today the same calls give 270, 540 and 810.

The tween may already be running when it gets a count. An endless rotation lets `elapsed` grow without counting turns, so after 10.5 seconds at one turn per second it holds 10.5. `SetLoops` now reduces that to the 0.5 s inside the current turn and sets `loopsDone` to 0. A count of 1 then means finishing the current turn and stopping, which brings the object back to the angle where that turn began. I prefer this to counting from the start, because a small count would already be used up.

Lowering the count of an already counted rotation needs care too. If three of five turns are done and the count becomes 2, stopping at once would leave the object partway round. The loop condition also holds while `elapsed` is above zero, so the current turn is finished first. Other tweens behave alike, since they test their loop count only at the end of a loop.

The update callback runs between the last movement and the completion, and it may cancel the tween or change its count. `StepRotation` therefore fetches the entry again after the callback and completes only if the tween is alive, still counts turns and has done enough of them. A callback that raises the count on the last frame keeps the rotation going, and one that makes it endless does the same. Fetching again also matters because a callback may start tweens, which can move the entries in the vector.

Cancelling with complete should bring a counted rotation to its end, as it does for other tweens. `FinishNow` gives `AdvanceTurns` the largest float as its time, so every remaining turn is made in one go, then reports 1 and completes. With three turns at 360 degrees per second and 1.25 turns done, the angle goes from 450 to 1080. If the call comes from the rotation's own last update, no turn is left, `elapsed` is zero and the object does not move again. An endless rotation has no end angle, so it still only completes.

A speed of zero has no turn length, and `TurnSeconds` returns 0 for it. `AdvanceTurns` then leaves the object alone and reports that nothing has ended, so the tween stays until it is cancelled. Treating a zero-length turn as finished would fire the completion on the first frame for a rotation that never moved, which seems worse to me. The division by the turn length is guarded for the same case.

Rotations without a count must not change. Their branch keeps the same arithmetic, with the same `fmod` for the progress, and moves into `StepRotation` as it stands. The bird's hand in the game starts such a rotation with a negative speed and no count, so it keeps turning. I leave two things as they are: the ease stays without effect on rotations, because the parameter is a constant speed, and an endless rotation keeps one direction whatever its loop type.

Tests should pin the exact stop after a frame that overshoots, in both directions of rotation, and that the completion runs once. They should cover the three ping-pong angles above, a count given in mid-turn, a lowered count, and a cancel with complete both partway and during the delay. One more case should raise the count from the last update callback. The angles need a small tolerance, because they add up over frames in float. A plain rotation should still be running after many turns.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,7 +156,7 @@
   float elapsed = 0;   // seconds into the current loop
   Ease ease = Ease::Linear;
   bool ignoreTimeScale = false;
-  int loops = 1;  // total plays; < 0 endless
+  int loops = 1;  // total plays, for RotateForever full turns; < 0 endless
   int loopsDone = 0;
   LoopType loopType = LoopType::Restart;
   bool started = false;  // start values captured
@@ -339,6 +340,42 @@
   return 1.0f;
 }
 
+// Seconds of one full turn of a RotateForever tween; 0 when it has no speed.
+float TurnSeconds(const TweenData& t) {
+  return t.to1 != 0.0f ? 360.0f / std::fabs(t.to1) : 0.0f;
+}
+
+// True for a rotation that SetLoops gave a number of turns: it ends after them.
+bool CountsTurns(const TweenData& t) {
+  return t.kind == Kind::RotateForever && t.loops > 0;
+}
+
+// Turns the object of a counted rotation by `dt` seconds, but not past the end of its last turn.
+// Returns true when that end is reached. The angle is added to the object's own, so rotation
+// applied by others meanwhile is kept.
+bool AdvanceTurns(TweenData& t, float dt) {
+  const float turn = TurnSeconds(t);
+  if (!(turn > 0.0f)) return false;  // without speed no turn ever ends
+  bool ended = true;
+  float net = 0.0f;  // seconds turned forward minus seconds turned back
+  // A turn that has begun is finished even when the count was lowered below it meanwhile.
+  while (t.loopsDone < t.loops || t.elapsed > 0.0f) {
+    const float left = turn - t.elapsed;
+    const float step = std::min(dt, left);
+    net += Forward(t) ? step : -step;
+    if (dt < left) {
+      t.elapsed += dt;
+      ended = false;
+      break;
+    }
+    dt -= left;  // the rest of the frame belongs to the next turn
+    t.elapsed = 0.0f;
+    ++t.loopsDone;
+  }
+  if (Object* o = t.owner.Get()) o->transform.Rotate(t.to1 * net);
+  return ended;
+}
+
 void RunOnUpdate(size_t index, float arg) {
   auto& v = M().tweens;
   if (!v[index].onUpdate) return;
@@ -370,8 +407,31 @@
     float p = FinalProgress(t);
     float value = Apply(t, p);
     RunOnUpdate(index, t.kind == Kind::Value ? value : p);
+  } else if (CountsTurns(t)) {
+    AdvanceTurns(t, std::numeric_limits<float>::max());  // all remaining turns at once
+    RunOnUpdate(index, 1.0f);
   }
   if (!M().tweens[index].dead) Complete(index);
+}
+
+// One frame of a RotateForever tween: constant speed, endless or for a number of turns. The update
+// callback gets the progress through the current full turn.
+void StepRotation(size_t index, float dt) {
+  TweenData& t = M().tweens[index];
+  const float turn = TurnSeconds(t);
+  if (!CountsTurns(t)) {
+    if (Object* o = t.owner.Get()) o->transform.SetLocalRotation(o->transform.LocalRotation() + t.to1 * dt);
+    t.elapsed += dt;
+    RunOnUpdate(index, turn > 0.0f ? std::fmod(t.elapsed, turn) / turn : 0.0f);
+    return;
+  }
+  const bool ended = AdvanceTurns(t, dt);
+  float progress = turn > 0.0f ? t.elapsed / turn : 0.0f;
+  if (ended) progress = 1.0f;
+  RunOnUpdate(index, progress);
+  // The callback may have cancelled the tween, changed its count or moved the entry.
+  const TweenData& now = M().tweens[index];
+  if (ended && !now.dead && CountsTurns(now) && now.loopsDone >= now.loops) Complete(index);
 }
 
 void Step(size_t index, float dt) {
@@ -387,11 +447,7 @@
   }
 
   if (t->kind == Kind::RotateForever) {
-    if (Object* o = t->owner.Get()) o->transform.SetLocalRotation(o->transform.LocalRotation() + t->to1 * dt);
-    t->elapsed += dt;
-    // Progress through the current full turn.
-    float turn = t->to1 != 0.0f ? 360.0f / std::fabs(t->to1) : 0.0f;
-    RunOnUpdate(index, turn > 0.0f ? std::fmod(t->elapsed, turn) / turn : 0.0f);
+    StepRotation(index, dt);
     return;
   }
 
@@ -471,7 +527,15 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (TweenData* t = FindLive(id_)) {
-    t->loops = count < 0 ? -1 : std::max(count, 1);
+    const int loops = count < 0 ? -1 : std::max(count, 1);
+    if (t->kind == Kind::RotateForever && t->loops < 0 && loops > 0) {
+      // An endless rotation only adds up its time; once it is given a number of turns, the turn it
+      // is in counts as the first.
+      const float turn = TurnSeconds(*t);
+      if (turn > 0.0f) t->elapsed = std::fmod(t->elapsed, turn);
+      t->loopsDone = 0;
+    }
+    t->loops = loops;
     t->loopType = type;
   }
   return *this;
@@ -538,7 +602,11 @@
 
 Tween Tweens::RotateForever(Object* o, float degreesPerSecond) {
   Tween h = Start(Kind::RotateForever, o, true, 0.0f);
-  if (h.Id() >= 0) Last().to1 = degreesPerSecond;
+  if (h.Id() >= 0) {
+    TweenData& t = Last();
+    t.to1 = degreesPerSecond;
+    t.loops = -1;  // endless unless SetLoops gives it a number of turns
+  }
   return h;
 }
 
